The bank seeding cases each start their first seeding on a freshly created file, so none shows what a list does when the bank table already holds one of its codes. Cover a stored first code and a stored last code: nothing is added, stored names stay, and seeding answers true.

Each case removes the file, calls createDatabase and goes straight to SeedTable::seed. A case can describe only the list, the expected rows and the answer, so the first seeding always meets whatever createDatabase leaves in _11111, which is probably no rows at all. SeedTable promises more than that: when any code is in the table already, nothing is added and the answer is true. The place where this promise could break most easily is a list whose first code is new and whose last code is stored, because a loop that inserts as it goes would store the first row before it meets the conflict.

I want the case table itself to say what is stored beforehand, so the new situations run through the same seeding call and comparison as the others. A separate test would repeat the file removal, the creation and the list building. The new member comes last in Case and defaults to an empty list, so the existing initialisers keep their meaning and need no extra value. The rows go in through raw() rather than through DataBaseEngine::setBankInfo, because then the starting state does not depend on store code. An ASSERT_TRUE guards each INSERT, since a failed setup would make the later comparison misleading.

Take names A and B with codes 12 and 56. Under the present lines, the only start available is the fresh file, where a list of this shape is stored whole as 12/A and 56/B with the answer true. With 56/B stored first, the same list must leave only 56/B and still answer true, so 12/A must not appear. With 12/Old stored first, the table must keep 12/Old: the name A does not replace Old, and 56/B stays out.

The answer matters as much as the rows. A code given two names within one list answers false, while a code that the table already holds answers true, even when its stored name differs from the listed one. The second new case pins down that difference. The INSERT text is built by plain concatenation, which is enough for the simple names used here; a stored name with a single quote would need escaping.

@@ -188,6 +188,8 @@
         QStringList codes;
         QList<QStringList> expected;  // rows (code, name) after seeding
         bool answer;
+        // Rows (code, name) the table holds before seeding; most cases start from an empty table.
+        QList<QStringList> stored = {};
     };
     // The answers show that seeding a list is all or nothing. With fewer codes than names, or one
     // code given two names, no row is stored and false is returned. Names without any codes store
@@ -200,11 +202,29 @@
         {"a pair given twice is stored once", {"A", "A"}, {"12", "12"}, {{"12", "A"}}, true},
         {"one code with two names inserts nothing", {"A", "B"}, {"12", "12"}, {}, false},
         {"quotes and Persian text are stored as given", {persian}, {"17"}, {{"17", persian}}, true},
+        // One listed code in the table already keeps the whole list out, wherever it stands in the
+        // list, and that is no failure.
+        {"a stored last code keeps the list out",
+         {"A", "B"},
+         {"12", "56"},
+         {{"56", "B"}},
+         true,
+         {{"56", "B"}}},
+        {"a stored first code keeps its own name",
+         {"A", "B"},
+         {"12", "56"},
+         {{"12", "Old"}},
+         true,
+         {{"12", "Old"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(DataBaseEngine::databasePath());
         DatabaseSqlHelper::createDatabase();
+        // Stored with plain SQLite, so the starting rows do not depend on the code under test.
+        for (const QStringList& row : c.stored) {
+            ASSERT_TRUE(raw()->exec("INSERT INTO _11111 VALUES (" + row[0] + ", '" + row[1] + "')"));
+        }
         // Names go in as string elements and codes as integer elements.
         const QByteArray list =
             plist(array("BankName", c.names, "string") + array("BankCode", c.codes, "integer"));
